The tests for the number-text helpers mostly use values well inside each range and leave several documented limits unchecked. Octal literals appear only with small values, so their signed 16-bit and 32-bit readings are untested. Tabs and line feeds between digits, the lower limit of the 16-bit rounding, and the points where number output changes to exponent form are also missing. In addition, the tests never read written numbers back. Please cover these cases for reading, rounding and writing, so that a mistake at a limit fails a test. The helpers themselves should not change.

The four helpers have a contract that is mostly about limits: when a literal becomes negative, when it overflows, which neighbour a half goes to, and when the output changes to exponent form. The present checks establish the ordinary behaviour well. At several of those limits, however, they test one side or neither, and that is where a small slip in a comparison would go unnoticed. I want to extend the existing tests so that both sides are fixed.

Octal is the clearest gap. The declared contract says that a hexadecimal or octal value up to &HFFFF is a signed 16-bit number, and that one up to &HFFFFFFFF is a signed 32-bit number. The octal literal in the convertToDouble list is "&O777", which is 511 and so far below 32768 that no sign question arises. Code that wrapped hexadecimal correctly but treated octal as plain unsigned would still satisfy that entry.

Take "&O177777" as an example. Its value is 65535, the same as &HFFFF, so the contract gives -1. Under the present lines, nothing I am working next to would object if valueOf returned 65535 for it. With the new entries, both valueOf and convertToDouble must return -1, and a result of 65535 fails with the text in the message. The neighbour "&O200000" must stay 65536, which shows that the 16-bit reading stops where it should.

I choose the octal values in pairs around each change of sign. "&O77777" is 32767 and "&O100000" is -32768, then "&O177777" is -1 and "&O200000" is 65536. For 32 bits, "&O17777777777" is 2147483647 and "&O37777777777" is -1. One more step, "&O40000000000", equals &H100000000 and must overflow, just as the hexadecimal literal already does in the overflow test. I add the positive hexadecimal maxima and "&H80000000" as well, so the two bases can be compared.

The contract also says that valueOf ignores blanks, tabs and line feeds wherever they stand. I therefore add a text with a tab in front and a line feed between two digits, one with blanks around the decimal point, one with blanks inside the exponent, and one with blanks between hexadecimal digits. I leave a carriage return out: the contract does not list it, but a check on it would settle a question that nobody has asked here.

Stopping at the first unsuitable character deserves octal cases too. The list already has "&H1G" giving 1 and "&Hxyz" giving 0, and the octal counterparts are "&O18" giving 1 and "&O8" giving 0. They would catch a digit test that accepts 8 for octal. In the decimal branch, "1e2.5" gives 100, because an exponent has no fraction, and a lone "." gives 0.

convertToDouble needs the opposite expectation for such texts, since the whole text must be one number. Its present list of bad texts includes "12abc", "&HG" and "1e". I add a second list with "1.2.3", "--5", "1e+", "&H1G", "&O18" and "&O8", all of which must give err::TypeMismatch. A separate loop lets its comment state the contrast with valueOf. The two literals beyond 32 bits are well formed but too large, so they must give err::Overflow instead.

For roundToInt16 the present rows show 0.4, 0.6 and the two values that just fit, -32768.5 and 32767.4. The upper limit has its failing partner in 32767.5, but the lower limit has none. I add -32768.6, whose nearest integer is -32769, and both infinities beside NAN. I write the infinities as single checks, because INFINITY is usually a float and would not mix with double values in one braced loop list.

The rounding rows also gain more halves. 0.5 goes to 0 and 1.5 goes to 2, which separates rounding to even from rounding away from zero and from truncation. The negative values -0.5, -1.5 and -3.5 do the same on the other side. Near the limits, 32766.5 goes down to 32766, while -32767.5 goes to the even -32768, which still fits in 16 bits.

On the writing side, the int32_t overload is checked with 62, 0 and one negative constant. I add INT32_MAX and INT32_MIN, because negating the minimum is the classic way to break an integer formatter. For doubles, the present rows have 1e15 and 1e-5 in exponent form, but not the last values in plain form. So 999999999999999.0 must be written in plain digits, and 1e-4 must give " .0001", since the exponent form starts only below 1E-4.

The value 1e-4 shows why this matters. Suppose the comparison for small values were "not greater than" instead of "less than": strNumber would write " 1E-04", and the rows next to my change would still pass, because 1e-5 is in exponent form either way. With the new row that result fails against " .0001". I also include 1234567890123456.0, which has 16 digits and must be rounded to " 1.23456789012346E+15", and 1e100, whose exponent needs three digits.

Finally, I add a test that reads strNumber's texts back through both valueOf and convertToDouble. The leading blank, the missing 0 before the point and the signed exponent are deliberate output forms, and each reader should accept all of them. I could instead repeat those texts by hand in the reader lists, but then a change in the writer would not reach the readers' checks. I use only values with at most 15 significant digits, so that rounding in the text cannot excuse a difference.

I keep the table-and-loop style and put the new cases in the existing tests, apart from the read-back, which concerns three helpers at once. No include is needed: INFINITY comes from the same header as NAN, and the int32_t limits come from the fixed-width integer header that the helpers' own header includes. I derive the expected values from the declared contract, so running the suite still has to confirm that the implementation meets them. If one fails, the helper needs attention and the check should stay.

@@ -60,6 +60,27 @@
         {"&X1", 0},
         {"&H1G", 1},
         {"1e-400", 0},
+        // Tabs and line feeds are dropped like blanks, also inside an exponent or a "&H" literal.
+        {"\t4\n2", 42},
+        {"1 . 5", 1.5},
+        {"1 E - 3", 0.001},
+        {"&H 1 0", 16},
+        // Both bases change sign at the same values: &O177777 is &HFFFF, &O37777777777 is
+        // &HFFFFFFFF.
+        {"&H7FFF", 32767},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
+        {"&O77777", 32767},
+        {"&O100000", -32768},
+        {"&O177777", -1},
+        {"&O200000", 65536},
+        {"&O17777777777", 2147483647},
+        {"&O37777777777", -1},
+        // 8 is no octal digit, and an exponent has no fraction.
+        {"&O18", 1},
+        {"&O8", 0},
+        {"1e2.5", 100},
+        {".", 0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_DOUBLE_EQ(valueOf(text), expected) << '"' << text << '"';
@@ -70,6 +91,9 @@
     // too.
     EXPECT_EQ(errorNumberOf([] { valueOf("&H100000000"); }), err::Overflow);
     EXPECT_EQ(errorNumberOf([] { valueOf("1e400"); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { valueOf("-1e400"); }), err::Overflow);
+    // The octal limit is the same 32 bits: &O40000000000 is &H100000000.
+    EXPECT_EQ(errorNumberOf([] { valueOf("&O40000000000"); }), err::Overflow);
 }
 
 // Beyond the range of a double the size of the number decides between overflow and 0, whatever
@@ -101,6 +125,14 @@
         {"1e3", 1000},
         {"&O777", 511},
         {"7.", 7},
+        {"-.5", -0.5},
+        {"1.5E-3", 0.0015},
+        // Literals take the same signed 16-bit and 32-bit values as in valueOf.
+        {"&HFFFF", -1},
+        {"&H10000", 65536},
+        {"&O177777", -1},
+        {"&O200000", 65536},
+        {" &O17 ", 15},
     };
     for (const auto& [text, expected] : good) EXPECT_DOUBLE_EQ(convertToDouble(text), expected) << text;
     // Inner blanks and trailing letters, which valueOf accepts, give TypeMismatch here, as does
@@ -108,6 +140,12 @@
     for (const char* bad : {"", "   ", "abc", "12abc", "1 2", "&H", "&HG", "&Z1", "1e", "-", "."})
         EXPECT_EQ(errorNumberOf([&] { convertToDouble(bad); }), err::TypeMismatch) << '"' << bad << '"';
     EXPECT_EQ(errorNumberOf([] { convertToDouble("1e999"); }), err::Overflow);
+    // valueOf stops at the first character that does not fit; here that character is a mismatch.
+    for (const char* bad : {"1.2.3", "--5", "1e+", "&H1G", "&O18", "&O8"})
+        EXPECT_EQ(errorNumberOf([&] { convertToDouble(bad); }), err::TypeMismatch) << '"' << bad << '"';
+    // A well-formed literal beyond 32 bits is a number, only too large.
+    for (const char* large : {"&H100000000", "&O40000000000"})
+        EXPECT_EQ(errorNumberOf([&] { convertToDouble(large); }), err::Overflow) << large;
 }
 
 TEST(NumberText, RoundsHalvesToTheEvenNeighbour) {
@@ -116,15 +154,23 @@
     const std::pair<double, int16_t> cases[] = {
         {2.5, 2}, {3.5, 4},       {-2.5, -2},         {0.4, 0},
         {0.6, 1}, {1999.6, 2000}, {-32768.5, -32768}, {32767.4, 32767},
+        {0.5, 0}, {1.5, 2},       {-0.5, 0},          {-1.5, -2},
+        {-3.5, -4}, {32766.5, 32766}, {-32767.5, -32768},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(roundToInt16(value), expected) << value;
     EXPECT_EQ(errorNumberOf([] { roundToInt16(32767.5); }), err::Overflow);
+    // -32768.6 is nearer to -32769, which is past the lower limit.
+    EXPECT_EQ(errorNumberOf([] { roundToInt16(-32768.6); }), err::Overflow);
     EXPECT_EQ(errorNumberOf([] { roundToInt16(NAN); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { roundToInt16(INFINITY); }), err::Overflow);
+    EXPECT_EQ(errorNumberOf([] { roundToInt16(-INFINITY); }), err::Overflow);
 }
 
 TEST(NumberText, StrWritesALeadingBlankOrTheSign) {
     EXPECT_EQ(strNumber(int32_t{62}), " 62");
     EXPECT_EQ(strNumber(int32_t{0}), " 0");
+    EXPECT_EQ(strNumber(INT32_MAX), " 2147483647");
+    EXPECT_EQ(strNumber(INT32_MIN), "-2147483648");
     // The unsigned constant becomes a negative int32, which gets "-" in place of the blank.
     EXPECT_EQ(strNumber(static_cast<int32_t>(0x80040F14u)), "-2147217644");
     // Fractions lose the 0 before the point, and at most 15 significant digits are written. Large
@@ -134,6 +180,35 @@
         {1.0 / 3.0, " .333333333333333"}, {1e15, " 1E+15"},          {1e-5, " 1E-05"}, {1234.5, " 1234.5"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(strNumber(value), expected) << value;
+    // E form starts at 1E15 and below 1E-4, so 1E-4 itself is still plain. Digits past the 15th
+    // are rounded away.
+    const std::pair<double, const char*> edges[] = {
+        {0.0, " 0"},
+        {999999999999999.0, " 999999999999999"},
+        {-1e15, "-1E+15"},
+        {1234567890123456.0, " 1.23456789012346E+15"},
+        {1e100, " 1E+100"},
+        {1e-4, " .0001"},
+        {-2.5e-5, "-2.5E-05"},
+        {2.0 / 3.0, " .666666666666667"},
+    };
+    for (const auto& [value, expected] : edges) EXPECT_EQ(strNumber(value), expected) << value;
+}
+
+TEST(NumberText, BothReadersTakeBackWhatStrWrites) {
+    // The leading blank, the missing 0 before the point and the signed exponent must all be
+    // readable. These values have at most 15 significant digits, so their texts lose nothing.
+    for (const double value :
+         {0.0, 62.0, 0.5, -0.25, 1234.5, 1e-4, -2.5e-5, 999999999999999.0, -1e15, 1e100}) {
+        const std::string text = strNumber(value);
+        EXPECT_DOUBLE_EQ(valueOf(text), value) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(convertToDouble(text), value) << '"' << text << '"';
+    }
+    for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        const std::string text = strNumber(value);
+        EXPECT_DOUBLE_EQ(valueOf(text), value) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(convertToDouble(text), value) << '"' << text << '"';
+    }
 }
 
 }  // namespace
